The save point table in the undo history tests checks only the unsaved flag after each row's steps. It never checks the text, although its test is called UnsavedEditsFollowTheText. A row can therefore pass when typing did nothing, when undo left the text in place, or when the steps meant to fill the history merged. Each row should also state the text it ends with, and typing, whole-text replacement and the limit rows should fail if they did not do what they claim. Undoing past a save, and redoing back to it, should be covered as well.

The test body loads two lines, marks them saved, runs the row's steps and then compares hasUnsavedEdits with the row's unsaved value. That comparison is the only thing checked after the steps. The test is named UnsavedEditsFollowTheText, yet nothing in a row says what the text is, so the table cannot tell whether the flag follows the text or merely follows the history's own bookkeeping.

This matters because the flag does not look at the text at all. hasUnsavedEdits is the negation of UndoHistory::atSavePoint, which compares two state numbers. If undo counted a step as undone but failed to take its characters out of the lines, the numbers would match and the flag would be false. The user would then be told that a text is saved when it is not, and that is the failure a save point test ought to catch.

Take the row "typed, then undone". It types "bc", undoes once and expects false. Suppose undo moved the history back but left the characters in place. The present check compares false with false and passes, while the model holds "bc<a/>\r\n<b/>\r\n". Once the row also expects "<a/>\r\n<b/>\r\n", the same fault fails, and the message shows both texts.

The final text alone does not close the gap, though. If typeText ignored its input, the same row would end with the loaded text and a false flag, which is exactly what it expects, so it would pass without having tested anything. The check has to sit where the typing happens. The helper type is the right place, because the rows that type a string go through it. It can compare the text before and after, and require hasUnsavedEdits to be true at that moment.

That second requirement holds for each use of type in the table. Typing comes right after the loaded text was marked, right after "b" was marked, or after an undo, and in all three situations it leads to a text that is not the marked one. In the row about merging, it also states the reason more directly: "c" typed after the save must already count as unsaved before the undo takes it out again.

The limit rows have a similar weakness. The row that makes exactly kLimit steps expects to come back to the saved text after undoing everything. If the typed characters merged into a few long steps, undoing them would also lead back there, and the row would say nothing about the limit. The row with one step more does fail in that case, but the exact one should stand on its own. Both rows share the same loop that undoes while canUndo is true, so I move it into a helper that first requires undoableCount to equal UndoHistory::kLimit.

That count is right for both rows. The exact row makes 100 steps and keeps all of them. The other makes 101 and the history keeps at most 100, so 100 remain undoable. There the lost step is the first one, which typed an 'x' at the start of line 0, so undoing the rest must leave "x<a/>\r\n<b/>\r\n". The comment in that row already says that the 'x' stays in the text, and the expected text now checks it.

I considered computing the expectation instead, by comparing the text at the end with the text at the last save and deriving the flag from that. It would be right for every row already in the table. When the saved "b" is undone, "c" is typed and then undone, the model holds the loaded text while the flag must be true, because the save was made at "b". An explicit expected text in each row keeps the flag and the text as two separate facts, and a reader can see both.

Expected texts need a known caret. Typing happens wherever the caret is, and I do not want the table to depend on where loadText leaves it. The test body therefore places the caret at line 0, column 0 before it marks the save point. Placing the caret inside the text is no edit, and the row with caret moves and a selection already relies on that. The typed "b" then gives "b<a/>\r\n<b/>\r\n".

The form of the strings follows from TextModel::text, which gives each line followed by CR LF, the last one included. The loaded "<a/>\n<b/>" therefore reads back as "<a/>\r\n<b/>\r\n". Several rows end with that text, so it gets a name. After clearAll one empty line remains, which reads as "\r\n", and loading "<a/>" gives "<a/>\r\n".

The comment on steps in the row type says that the model was loaded with "<a/>", while the test body loads two lines. This was harmless as long as nobody compared texts. Now it would mislead whoever writes the next expected string, so the comment has to name the real text and the caret's place.

Two more places claim something that goes unchecked. The row that replaces the whole text would pass if replaceText did nothing, so it checks the replaced text and the flag before the undo. The row about a different edit after undoing the saved text says in its comment that no redo can reach the save. It can check canRedo directly after typing "c", since recording a new step discards the undone ones. The check must come before the last undo, because that undo makes "c" itself redoable.

The table also lacks the simplest movement around a save made after an edit. Nothing undoes the saved "b" and stops there, and nothing redoes it. The history's header promises that Undo and Redo can come back to the save point, but the only redo in the table moves away from it. Two rows cover this: type "b", mark and undo must give the loaded text with unsaved edits, and a redo after that must give "b<a/>\r\n<b/>\r\n" with none.

The new checks use EXPECT rather than ASSERT, like the existing ones, so a failing row still reports its flag and its text together. The flag values of the existing rows stay as they are, and so do the row names, which become the parameter names of the tests. The two new names also stay distinct from the others once commas and spaces turn into underscores. Nothing in the model has to change, since the checks rest on what its headers already promise.

@@ -11,17 +11,27 @@
 namespace quillon {
 namespace {
 
-// One row of the table: steps runs on a model whose text was just marked saved, and unsaved is
-// what hasUnsavedEdits must then return.
+// What text() gives right after the load: each line followed by CR LF, the last one included.
+constexpr const char* kLoadedText = "<a/>\r\n<b/>\r\n";
+
+// One row of the table: steps runs on a model whose text was just marked saved, unsaved is what
+// hasUnsavedEdits must then return, and text is what text() must then return.
 struct SavePointCase {
     const char* name;
-    std::function<void(TextModel&)> steps;  // run after loading "<a/>" and marking it saved
+    // Run after loading "<a/>\n<b/>", placing the caret at its start and marking it saved.
+    std::function<void(TextModel&)> steps;
     bool unsaved;
+    const char* text;
 };
 
+// Types at the caret. No row may pass because the typing did nothing, so it must change the text
+// and lead away from the saved one.
 void type(TextModel& model, const std::string& text)
 {
+    const std::string before = model.text();
     model.typeText(text);
+    EXPECT_NE(model.text(), before);
+    EXPECT_TRUE(model.hasUnsavedEdits()) << "right after typing \"" << text << "\"";
 }
 
 // A typed character that cannot merge with the step before it.
@@ -31,28 +41,40 @@
     model.typeChar('x');
 }
 
+// Undoes every step of a history that must be full. Steps that merged would leave it shorter, and
+// undoing them would say nothing about the limit.
+void undoAllOfFullHistory(TextModel& model)
+{
+    EXPECT_EQ(model.history().undoableCount(), UndoHistory::kLimit);
+    while (model.history().canUndo())
+        model.undo();
+}
+
 const SavePointCase kCases[] = {
-    {"nothing done", [](TextModel&) {}, false},
+    {"nothing done", [](TextModel&) {}, false, kLoadedText},
     {"caret moves and a selection",
      [](TextModel& m) {
          m.placeCaret({0, 2});
          m.selectAll();
      },
-     false},
-    {"one typed character", [](TextModel& m) { type(m, "b"); }, true},
+     false,
+     kLoadedText},
+    {"one typed character", [](TextModel& m) { type(m, "b"); }, true, "b<a/>\r\n<b/>\r\n"},
     {"typed, then undone",
      [](TextModel& m) {
          type(m, "bc");
          m.undo();
      },
-     false},
+     false,
+     kLoadedText},
     {"typed, undone, redone",
      [](TextModel& m) {
          type(m, "bc");
          m.undo();
          m.redo();
      },
-     true},
+     true,
+     "bc<a/>\r\n<b/>\r\n"},
     {"typed after a save merges no further back than the save",
      [](TextModel& m) {
          // The save has to end the step: if "c" merged into the step of "b", the one undo would
@@ -62,7 +84,25 @@
          type(m, "c");
          m.undo();
      },
-     false},
+     false,
+     "b<a/>\r\n<b/>\r\n"},
+    {"the saved text undone",
+     [](TextModel& m) {
+         type(m, "b");
+         m.markSavePoint();
+         m.undo();
+     },
+     true,
+     kLoadedText},
+    {"the saved text undone, then redone",
+     [](TextModel& m) {
+         type(m, "b");
+         m.markSavePoint();
+         m.undo();
+         m.redo();
+     },
+     false,
+     "b<a/>\r\n<b/>\r\n"},
     {"the saved text undone, then a different edit",
      [](TextModel& m) {
          // Typing "c" after the undo drops the redo step that led to the saved "b". The last undo
@@ -71,43 +111,49 @@
          m.markSavePoint();
          m.undo();
          type(m, "c");
+         EXPECT_FALSE(m.history().canRedo());
          m.undo();
      },
-     true},
+     true,
+     kLoadedText},
     {"a different edit after undoing back to the save",
      [](TextModel& m) {
          type(m, "b");
          m.undo();
          type(m, "c");
      },
-     true},
+     true,
+     "c<a/>\r\n<b/>\r\n"},
     {"the whole text replaced, then undone",
      [](TextModel& m) {
          m.replaceText("<b/>");
+         EXPECT_EQ(m.text(), "<b/>\r\n");
+         EXPECT_TRUE(m.hasUnsavedEdits());
          m.undo();
      },
-     false},
-    {"Delete on the whole text", [](TextModel& m) { m.clearAll(); }, true},
-    {"a new text loaded", [](TextModel& m) { m.loadText("<a/>"); }, true},
+     false,
+     kLoadedText},
+    {"Delete on the whole text", [](TextModel& m) { m.clearAll(); }, true, "\r\n"},
+    {"a new text loaded", [](TextModel& m) { m.loadText("<a/>"); }, true, "<a/>\r\n"},
     {"more steps than the history keeps, all undone",
      [](TextModel& m) {
          // With <= this makes kLimit + 1 steps, one more than is kept. The oldest falls out, so
          // undoing all the rest still leaves its 'x' in the text.
          for (int i = 0; i <= UndoHistory::kLimit; ++i)
              typeApart(m, i);
-         while (m.history().canUndo())
-             m.undo();
+         undoAllOfFullHistory(m);
      },
-     true},
+     true,
+     "x<a/>\r\n<b/>\r\n"},
     {"as many steps as the history keeps, all undone",
      [](TextModel& m) {
          // Exactly kLimit steps all fit, so undoing them leads back to the marked text.
          for (int i = 0; i < UndoHistory::kLimit; ++i)
              typeApart(m, i);
-         while (m.history().canUndo())
-             m.undo();
+         undoAllOfFullHistory(m);
      },
-     false},
+     false,
+     kLoadedText},
 };
 
 class SavePointTest : public testing::TestWithParam<SavePointCase> {};
@@ -117,9 +163,11 @@
     TextModel model;
     model.loadText("<a/>\n<b/>");
     EXPECT_TRUE(model.hasUnsavedEdits()) << "a loaded text is not saved until it is marked";
+    model.placeCaret({0, 0});
     model.markSavePoint();
     GetParam().steps(model);
     EXPECT_EQ(model.hasUnsavedEdits(), GetParam().unsaved);
+    EXPECT_EQ(model.text(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, SavePointTest, testing::ValuesIn(kCases),
